When several candidate layouts are given and one of them has hidden layers that cannot be used, the error says what is wrong but not which candidate is at fault. With a long list the user has to work that out by hand. The message should identify the offending candidate by its position and its hidden layers. With a single candidate the messages should stay as they are.

check_candidates walks over options.candidates and throws std::invalid_argument at the first architecture it refuses. The five messages in that loop describe only the fault: a wrong number of sets, too many hidden layers, unequal depths, a layer without a neuron, or a packed layer that is too wide. The loop is a range-for, so the position of the architecture is not even available where the messages are built. The header says that the function names the first candidate that the engine cannot hold or that does not pack side by side, and at present these messages do not do that.

Take the candidates {{16, 16}} and {{20, 20}} for three sub-networks. The second needs 3 * 20 = 60 neurons per packed layer, above the 50 of kMaxNeurons, and today the message is "hidden layer 1 of 60 neurons does not fit the engine's 50". The width of 60 is a sum, so the user has to divide it to recognise the 20. With the new prefix the message reads "candidate 2 (20-20): hidden layer 1 of 60 neurons does not fit the engine's 50". For a second candidate {{16, 16}, {16}, {16, 16}}, the bare "the sub-networks need as many hidden layers each" becomes "candidate 2 (16-16/16/16-16): the sub-networks need as many hidden layers each", which also shows the sub-network that differs.

I loop by index and build one prefix per candidate, which each of the five throws puts in front of its present text. The alternative is to catch the exception around the loop body and throw a new one with the name added. That leaves the individual throws alone, but it needs a second throw for every fault and hides where the final text comes from. Giving only the number would be shorter, but the sizes let the user find the entry without counting, and they still help if the list was put together by a script.

The name has to be safe for architectures that have not been validated, because it is built before any of the checks. The helper therefore walks over the entries that exist and does not call hidden_of or assume equal depths. An entry without hidden layers is written as "none", so that it does not vanish between two slashes, and an architecture without any entries gives empty parentheses. Sizes of 0 or below print as they are, which is what the user needs to see for "a hidden layer needs a neuron".

With one candidate the prefix is empty, so those messages keep their exact wording, and the exception type and the order of the checks do not change in either case. A test should give two candidates with the fault in the second and compare the whole message, once for the width and once for unequal depths. It should also pin down that a lone {{20, 20}} still gives the message without a prefix.

@@ -363,6 +363,20 @@
   }
 }
 
+// How a message names a candidate: its number, counted from 1, and its hidden layers, as in
+// "candidate 2 (16-16/20-12/16-16)" with a slash between sub-networks. It is used on candidates not
+// yet checked, so it assumes nothing about their shape.
+std::string candidate_name(const Architecture& architecture, std::size_t index) {
+  std::string name = "candidate " + std::to_string(index + 1) + " (";
+  for (std::size_t g = 0; g < architecture.size(); ++g) {
+    if (g > 0) name += "/";
+    if (architecture[g].empty()) name += "none";
+    for (std::size_t l = 0; l < architecture[g].size(); ++l)
+      name += (l > 0 ? "-" : "") + std::to_string(architecture[g][l]);
+  }
+  return name + ")";
+}
+
 }  // namespace
 
 // Counts the additional weights of kept crossings: 16 neurons reading 32 instead of their own 16
@@ -384,14 +398,19 @@
   if (options.candidates.empty() || options.restarts < 1)
     throw std::invalid_argument("nothing to train");
   const std::size_t groups = options.shared ? 1 : kOutputCount;
-  for (const Architecture& architecture : options.candidates) {
+  for (std::size_t c = 0; c < options.candidates.size(); ++c) {
+    const Architecture& architecture = options.candidates[c];
+    // Among several candidates the message has to say which one is at fault; a lone one is clear.
+    const std::string prefix =
+        options.candidates.size() > 1 ? candidate_name(architecture, c) + ": " : "";
     if (architecture.size() != 1 && architecture.size() != groups)
-      throw std::invalid_argument("give one set of hidden layers, or one per sub-network (" +
+      throw std::invalid_argument(prefix +
+                                  "give one set of hidden layers, or one per sub-network (" +
                                   std::to_string(groups) + ")");
     const std::size_t depth = architecture[0].size();
     // The output layer takes one of the engine's layers, hence the added 1.
     if (depth + 1 > static_cast<std::size_t>(kMaxLayers))
-      throw std::invalid_argument("too many hidden layers");
+      throw std::invalid_argument(prefix + "too many hidden layers");
     for (std::size_t l = 0; l < depth; ++l) {
       int width = 0;
       for (std::size_t g = 0; g < groups; ++g) {
@@ -399,14 +418,14 @@
         // Comparing the depths first is what makes hidden[l] below a valid index for each
         // sub-network.
         if (hidden.size() != depth)
-          throw std::invalid_argument("the sub-networks need as many hidden layers each");
-        if (hidden[l] < 1) throw std::invalid_argument("a hidden layer needs a neuron");
+          throw std::invalid_argument(prefix + "the sub-networks need as many hidden layers each");
+        if (hidden[l] < 1) throw std::invalid_argument(prefix + "a hidden layer needs a neuron");
         width += hidden[l];
       }
       // The limit applies to the packed layer, so widths are summed: three sub-networks of 16 need
       // 48 neurons, and a single entry counts once per sub-network.
       if (width > kMaxNeurons)
-        throw std::invalid_argument("hidden layer " + std::to_string(l + 1) + " of " +
+        throw std::invalid_argument(prefix + "hidden layer " + std::to_string(l + 1) + " of " +
                                     std::to_string(width) + " neurons does not fit the engine's " +
                                     std::to_string(kMaxNeurons));
     }
